The cash document tests leave holes in what happens to a bill after it is saved. An other expense is never reversed, an income is never un-audited, and a reversed bank transfer is checked only by the account balances, not by what the red copy stores. Correcting a saved expense and deleting a cash bill are not tested at all. These steps move money or remove records, so a regression would go unnoticed. Please cover them for the kinds named, with deletion tested on expenses, incomes and bank transfers, both audited and not. Keep every existing check.

The header comment of this file describes three kinds of cash document: other expenses out of an account, other incomes into one, and bank transfers between two. It speaks of where the money goes, but not of what later happens to a saved bill. That later life is where the risk lies, because a saved bill can be corrected, audited, un-audited, reversed or deleted, and most of these either move an account or destroy rows.

The income case shows the unevenness. It audits a bill of 200 on A2, sees A2 go from 500.00 to 700.00, and then goes straight to the red reversal. The un-audit is never triggered there, so a wrong sign on the way back for an income would pass. The case does read the stored red copy, through a query written out for the CWInCome tables, and that is the check I want for the other kinds as well.

The bank transfer has the opposite gap. Just before the part about the half-filled line, the case compares the three balances after the reversal and closes the window. The balances return to 1000.00, 500.00 and 300.00, but they would do so just as well if the red copy had a wrong header total or swapped its accounts instead of negating its amounts. Only the stored rows can tell those outcomes apart.

What the red copy should contain is not a guess. The base class TfrmRootOrder documents a red reversal as a negated copy made on the server from the stored header and lines. The same base class says that header totals are taken from the lines at save, that a saved bill's lines are written back in place, and that an audited bill is refused deletion. Those statements are what I pin down, and I add no expectation of my own beyond them.

The first decision is how to read the red copy for three tables. Copying the income query twice more would work, but its expected value has to be assembled from the bill's number and a second query for the other number. Instead, withRedCopy labels each line as "bill:" when its header number is the one given and as "red:" otherwise, so the whole expectation becomes a plain literal. It takes the header table's name and adds Detail for the lines.

The change of format loses nothing for the income. Today the expected text is the bill's number followed by ":200.00/200.00/1", then the other number followed by ":-200.00/-200.00/1". With the labels it is "bill:200.00/200.00/1 red:-200.00/-200.00/1". A missing copy, a second copy, an unaudited copy or a wrong amount still changes the string, because every line of every bill in the table is included in it.

Both new readers go through a small helper, storedValue, which opens a qdb::DataSet on the test connection with the table name filled in and the parameters bound. The table name is always a literal from the test itself, while the bill number stays a bound parameter, as it is in the income query today. Lines are ordered by header number and then by SerialNo, which matters as soon as a bill has more than one line.

For the income I extend the existing case rather than writing another. After the first audit it un-audits, expects A2 back at 500.00, audits again, and checks that no box has appeared. The reversal then starts from an audited bill as before, so the existing comparison with kRedQuestion keeps its meaning and would also expose a stray message from the extra steps.

The expense gets its own reversal case with two lines, 200 and 100, on A1. The audit must leave A1 at 700.00 and the reversal must restore 1000.00. The stored text must be "bill:300.00/200.00/1 bill:300.00/100.00/1 red:-300.00/-200.00/1 red:-300.00/-100.00/1". Two lines are worthwhile here, because with one line the header total and the line amount are equal and a mix-up between them cannot be seen.

For the bank transfer the check goes after the window is closed, where the bill number is still in scope and before the Y9 bill is stored. That position is important, since withRedCopy labels any other bill in the table as red and Y9 would pollute the result. I also read the accounts of the copy's lines and expect "A1>A2=-100.00 A2>A3=-50.00", so a copy that swaps the two sides and keeps positive amounts fails even though its balances would be right.

Correcting a saved bill is a separate case. An expense of 200 is saved, opened for editing, its line changed to 150 and a second line of 100 added, and it is saved again. The number must stay the same, the table must hold one header and two lines, and the total must be 250.00. Auditing then leaves A1 at 750.00, whereas a total left over from the first save would show as 200.00 in the header and an audit paying it would leave 800.00.

Deletion is the same promise for all three kinds, so one template helper, deletedOnlyUnaudited, takes the open window, its table and the balances expected after the audit. It saves, audits, tries to delete, and requires that one header and one line remain and that the balances have not moved. Then it un-audits, deletes again, and requires "0/0" rows and the balances it started with. Requiring both counts to reach zero catches orphaned lines as well as a surviving header.

I keep one expectation there deliberately loose. After the refused deletion I only require that the operator was told something, not the exact wording. The base class names a refusal text for its shared row deletion, but whether a question comes first, or a prefix is added, still has to be checked, and the stored rows are the stronger evidence anyway. The messages are cleared at the end of each kind, so the next one starts clean.

Opening the edit state and deleting go through bEditExecute and bDeleteOrderExecute, which are public operations of TfrmRootOrder, while saving, auditing, un-auditing and reversing keep using the actions as before. The windows are run one after another in the deletion case, so that each picker handler belongs to the bill being typed. Finally, the header comment should mention that the bills are also taken back, reversed and deleted, since that then holds for all three kinds.

@@ -1,6 +1,7 @@
 // The cash documents through their windows: other expenses and incomes out of
 // and into the header's account, bank transfers line by line between two
-// accounts; money lines have no barcode entry.
+// accounts, each audited, taken back, reversed and deleted; money lines have
+// no barcode entry.
 #include "documents/stock/CWBank.h"
 #include "documents/stock/CashBill.h"
 #include "documents/trade/JHExpense.h"
@@ -19,6 +20,50 @@
     {
         return text("select string_agg(AccSubjectNo || '=' || Amount, ' ' order by AccSubjectNo) from JBAccountDetail "
                     "where AccSubjectNo in ('A1','A2','A3')");
+    }
+    // The one value a query over a document's tables gives (%1: its header table).
+    static QString storedValue(const QString &sql, const char *table, const QVariantList &params = {})
+    {
+        qdb::DataSet stored(&stockfix::db());
+        stored.open(sql.arg(QLatin1String(table)), params);
+        return stored.field(0).asString();
+    }
+    // How many bills and lines a document has stored: "bills/lines".
+    static QString storedRows(const char *table)
+    {
+        return storedValue(QStringLiteral("select (select count(*) from %1) || '/' || (select count(*) from %1Detail)"),
+                           table);
+    }
+    // The lines of an audited bill and of its red copy as stored, each with
+    // its header's total and mark: "bill:total/line/mark red:total/line/mark".
+    static QString withRedCopy(const char *table, const QString &no)
+    {
+        return storedValue(QStringLiteral("select string_agg(case when h.OrderNo=$1 then 'bill:' else 'red:' end || "
+                                          "h.Amount || '/' || d.Amount || '/' || h.CheckFlag, ' ' "
+                                          "order by h.OrderNo, d.SerialNo) "
+                                          "from %1 h join %1Detail d on d.OrderNo=h.OrderNo"),
+                           table, {no});
+    }
+    // Saves and audits the new bill of one line, the only one of its table:
+    // it stays while audited and goes with its line once un-audited.
+    template <class F> void deletedOnlyUnaudited(F *f, const char *table, const QString &moved)
+    {
+        SCOPED_TRACE(table);
+        const QString before = accounts();
+        f->bSave->trigger();
+        f->bCheck->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        EXPECT_EQ(accounts(), moved);
+        f->bDeleteOrderExecute();
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(storedRows(table), QStringLiteral("1/1"));
+        EXPECT_EQ(accounts(), moved);
+        f->bUnCheck->trigger();
+        f->bDeleteOrderExecute();
+        EXPECT_EQ(storedRows(table), QStringLiteral("0/0"));
+        EXPECT_EQ(accounts(), before);
+        messages.clear();
+        delete f;
     }
     // The row of a picker whose key column holds the value, chosen.
     void pickRow(const char *picker, const char *key, const char *value)
@@ -101,14 +146,16 @@
     f->bCheck->trigger();
     EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=700.00 A3=300.00"));
+    f->bUnCheck->trigger();
+    EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=500.00 A3=300.00"));
+    f->bCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=700.00 A3=300.00"));
     const QString no = f->dbOrderNo->text();
     f->bRed->trigger();
     EXPECT_EQ(messages, QStringList{kRedQuestion});
     EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=500.00 A3=300.00"));
-    EXPECT_EQ(text("select string_agg(h.OrderNo || ':' || h.Amount || '/' || d.Amount || '/' || h.CheckFlag, ' ' "
-                   "order by h.OrderNo) from CWInCome h join CWInComeDetail d on d.OrderNo=h.OrderNo"),
-              no + QStringLiteral(":200.00/200.00/1 ") + text("select OrderNo from CWInCome where OrderNo<>$1", {no}) +
-                  QStringLiteral(":-200.00/-200.00/1"));
+    EXPECT_EQ(withRedCopy("CWInCome", no), QStringLiteral("bill:200.00/200.00/1 red:-200.00/-200.00/1"));
     delete f;
 }
 
@@ -147,6 +194,14 @@
     EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=500.00 A3=300.00"));
     delete f;
 
+    // the red copy keeps the two sides of each line and negates the amounts
+    EXPECT_EQ(withRedCopy("CWBank", no), QStringLiteral("bill:150.00/100.00/1 bill:150.00/50.00/1 "
+                                                        "red:-150.00/-100.00/1 red:-150.00/-50.00/1"));
+    EXPECT_EQ(text("select string_agg(OutRePayType || '>' || InRePayType || '=' || Amount, ' ' order by SerialNo) "
+                   "from CWBankDetail where OrderNo<>$1",
+                   {no}),
+              QStringLiteral("A1>A2=-100.00 A2>A3=-50.00"));
+
     // a half-filled line stored by another program is passed over by the
     // audit and the red reversal alike
     messages.clear();
@@ -165,6 +220,43 @@
     delete f;
 }
 
+TEST_F(CashTest, AnExpenseOfTwoLinesReversed)
+{
+    auto *f = newBill<TfrmCWExpense>("A1", "EX1", "运", 200);
+    expenseLine(f, 1, "EX2", "房", 100);
+    f->bSave->trigger();
+    f->bCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(accounts(), QStringLiteral("A1=700.00 A2=500.00 A3=300.00"));
+    const QString no = f->dbOrderNo->text();
+    f->bRed->trigger();
+    EXPECT_EQ(messages, QStringList{kRedQuestion});
+    EXPECT_EQ(accounts(), QStringLiteral("A1=1000.00 A2=500.00 A3=300.00"));
+    EXPECT_EQ(withRedCopy("CWExpense", no), QStringLiteral("bill:300.00/200.00/1 bill:300.00/100.00/1 "
+                                                           "red:-300.00/-200.00/1 red:-300.00/-100.00/1"));
+    delete f;
+}
+
+// A saved bill corrected keeps its number, and the audit pays its new total.
+TEST_F(CashTest, AnEditedExpensePaysItsNewTotal)
+{
+    auto *f = newBill<TfrmCWExpense>("A1", "EX1", "运", 200);
+    f->bSave->trigger();
+    const QString no = f->dbOrderNo->text();
+    f->bEditExecute();
+    setCell(f, 0, "Amount", 150);
+    expenseLine(f, 1, "EX2", "房", 100);
+    f->bSave->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(f->dbOrderNo->text(), no);
+    EXPECT_EQ(storedRows("CWExpense"), QStringLiteral("1/2"));
+    f->bCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(accounts(), QStringLiteral("A1=750.00 A2=500.00 A3=300.00"));
+    EXPECT_EQ(withRedCopy("CWExpense", no), QStringLiteral("bill:250.00/150.00/1 bill:250.00/100.00/1"));
+    delete f;
+}
+
 // The number is taken before the bill is written: a save the server refuses
 // uses it up, and the next bill takes the one after.
 TEST_F(CashTest, AFailedSaveUsesUpItsNumber)
@@ -187,6 +279,18 @@
     delete f;
 }
 
+TEST_F(CashTest, OnlyAnUnauditedBillIsDeleted)
+{
+    deletedOnlyUnaudited(newBill<TfrmCWExpense>("A1", "EX1", "运", 200), "CWExpense",
+                         QStringLiteral("A1=800.00 A2=500.00 A3=300.00"));
+    deletedOnlyUnaudited(newBill<TfrmCWIncome>("A2", "IN1", "利", 200), "CWInCome",
+                         QStringLiteral("A1=1000.00 A2=700.00 A3=300.00"));
+    auto *bank = open<TfrmCWBank>();
+    bank->bAdd->trigger();
+    bankLine(bank, 0, "A1", "A2", 100);
+    deletedOnlyUnaudited(bank, "CWBank", QStringLiteral("A1=900.00 A2=600.00 A3=300.00"));
+}
+
 // Bills of money lines have no barcode entry; goods bills keep it.
 TEST_F(CashTest, MoneyLinesHaveNoBarcodeEntry)
 {
